The character weights and the text budget are measured numbers, and they are likely to be adjusted when the font or the field size changes. number_text.h promises how many significant digits survive, and FloatToStr relies on exponent notation fitting for every long double. Today nothing checks either against those numbers. A small change to a weight can silently cost digits, and a large one can make FloatToStr throw. Please make the build fail when the weights and the budget no longer keep those promises, or when the predicted width of a sample text differs from its measured width. The texts and widths produced today must stay the same.

FloatToStr picks between two notations, and each candidate gets as many significant digits as fit kNumberTextBudget. That choice depends on a handful of integers from number_text.h: the weights of a digit, a comma, a minus and an exponent letter, and the budget itself. They come from measuring a font, so they are the numbers most likely to move when the window font or the field size changes.

Several guarantees rest on them. The header says that a positive number keeps 11 digits with its comma and a negative one 10. It also says that a value whose exponent has at most two digits keeps at least 7 significant digits, or 6 when negative. In addition, FloatToStr calls .value() on the exponent candidate, on the strength of a comment that exponent notation always fits. None of this is checked at build time.

The failure would be quiet. Suppose kCommaWidth goes from 60 to 70. Eleven digits and a comma then weigh 1170, which is over the budget of 1160, so the loop in Written settles on 10 digits. 1.2345678901 would then show as "1,23456789" instead of "1,2345678901", and the code would still compile. A runtime test may well notice this, but only if it happens to use a value with enough digits.

There is a second weak spot. The width of a text is computed in two ways: TextWidth predicts it from the notation, sign, exponent and digit count, while NumberTextWidth adds up the characters of the finished text. The digit count is chosen with the first, and the header's limit is expressed in the second. If the two ever disagree, Written chooses a wrong number of digits, and nothing ties them together today.

All of this is integer arithmetic on constants, so the compiler can do the checking. There is already a precedent right beside the constants: static_assert(kExpandedDigits > kMostDigits). I extend that habit to the promises themselves, so that whoever changes a weight gets a failed build with the broken promise named.

For this, the functions involved have to be usable in constant expressions. IsDigit and TextWidth only need constexpr. DecimalDigits uses std::abs, which the standard makes constexpr only in C++23, while the designated initializers elsewhere in this code point to C++20. I therefore negate n by hand, which gives the same result for every exponent that occurs. With that, <cstdlib> has no remaining purpose here and <limits> takes its place.

NumberTextWidth cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. I move its rules into CharacterWidth and its loop into WidthOf, both internal, and let NumberTextWidth return WidthOf(text). The order of the tests and the weights are the same, so "NAN" still weighs 450 and each byte that is not a digit, 'E', ',' or '-' still weighs kOtherCharacterWidth.

The search for the digit count sits inside Written, where a static_assert cannot reach it. I give it a function of its own, DigitsThatFit, which starts at kMostDigits, counts down while the text is too wide, and returns 0 when not even one digit fits. Written calls it and keeps its test for 0. The alternative is to write the inequalities out by hand in the assertions, but that would be a third copy of the width rules, and it could drift from the code that really runs.

The first group of checks ties the two width computations together with sample texts, four of which are the header's own examples. "-0,0123" has exponent -2 and 3 digits, and both ways give 627. "860000" covers zeros filled in before the comma, "12,5" a comma inside the digits, and "1,5E-7" and "2E20" exponent notation with and without a comma and a minus. Together they pass through every return in TextWidth.

The second group states the digit promises. For two-digit exponents I only need -99, because in exponent notation the width never shrinks as the exponent moves away from zero, and a negative exponent adds a minus. There a positive value with 7 digits weighs 700 + 60 + 100 + 67 + 200 = 1127, which fits, and an eighth digit would not. A negative value gets 6. I compare with >= because the header says "at least", but I use == for the 11 and 10 digits, since the header states those as exact figures and should be revised along with them.

The third group covers the .value() call. The largest exponent is max_exponent10 of long double. For the smallest I need subnormal values too, and min_exponent10 alone stops at normal ones. Subtracting max_digits10 gives a bound that is never above the exponent of the smallest subnormal. With an 80-bit long double the bound is -4952, while the smallest subnormal is about 3.6E-4951; with a 64-bit one it is -324, which is exactly the exponent there. Using numeric_limits keeps the check right whatever format the platform gives long double.

Rounding can raise the exponent by one, for instance when 9,99... becomes 10. In exponent notation the result is then a single digit 1 with the new exponent, and its width is still covered by the check at the largest exponent. I also check that a negative fixed text has room for a digit at kFixedMinExponent, because the preference for fixed notation on a tie means nothing if no fixed candidate exists there. Today 5 digits fit in that case.

Output should not move. Take -1.23456789E-50: today the loop rejects 7 digits at 1194 and accepts 6 at 1094, giving "-1,23457E-50". DigitsThatFit evaluates the same widths in the same order and returns the same 6. With kCommaWidth at 70, on the other hand, the build stops at the check for 11 digits instead of producing a program that shows one digit fewer.

I avoid helper functions that exist only for the assertions, since some compilers warn about internal functions that are never emitted. Every function the checks call also runs when a number is written. I also check the ends of the exponent range rather than looping over all of it, because thousands of exponents could exceed a compiler's limit on constant evaluation.

No new runtime test is needed for the promises, as compiling is the test. The existing ones still matter for the rest: the callers in the tests compare exact texts, check the width against the budget and read each text back, which should confirm that moving the loops changes nothing. To try the checks by hand, it is enough to raise kCommaWidth to 70 or lower the budget to 1120 for a moment. At 1120 a positive value with exponent -99 has room for only 6 digits, so the check for 7 fails as well.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,8 +26,34 @@
 constexpr int kExpandedDigits = 15;
 static_assert(kExpandedDigits > kMostDigits);
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The weight of one character of a number text.
+constexpr int CharacterWidth(char c) {
+    if (IsDigit(c)) {
+        return kDigitWidth;
+    }
+    if (c == 'E') {
+        return kExponentLetterWidth;
+    }
+    if (c == ',') {
+        return kCommaWidth;
+    }
+    if (c == '-') {
+        return kMinusWidth;
+    }
+    return kOtherCharacterWidth;
+}
+
+// NumberTextWidth for this file, where the compiler can evaluate it too.
+constexpr int WidthOf(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += CharacterWidth(c);
+    }
+    return width;
 }
 
 // A finite value that is not zero as decimal significant digits:
@@ -91,9 +117,9 @@
     return rounded;
 }
 
-int DecimalDigits(int n) {
+constexpr int DecimalDigits(int n) {
     int digits = 1;
-    for (n = std::abs(n); n >= 10; n /= 10) {
+    for (n = n < 0 ? -n : n; n >= 10; n /= 10) {
         ++digits;
     }
     return digits;
@@ -102,7 +128,7 @@
 enum class Notation : std::uint8_t { kFixed, kExponent };
 
 // The width of a text with `digits` significant digits, trailing zeros kept.
-int TextWidth(Notation notation, bool negative, int exponent, int digits) {
+constexpr int TextWidth(Notation notation, bool negative, int exponent, int digits) {
     int width = negative ? kMinusWidth : 0;
     if (notation == Notation::kExponent) {
         width += digits * kDigitWidth + (digits > 1 ? kCommaWidth : 0) + kExponentLetterWidth;
@@ -117,6 +143,55 @@
     }
     return width + digits * kDigitWidth + kCommaWidth;
 }
+
+// The most significant digits a text in `notation` has room for within the
+// budget; 0 when not even one fits.
+constexpr int DigitsThatFit(Notation notation, bool negative, int exponent) {
+    int digits = kMostDigits;
+    while (digits > 0 && TextWidth(notation, negative, exponent, digits) > kNumberTextBudget) {
+        --digits;
+    }
+    return digits;
+}
+
+// The weights and the budget in number_text.h are measured, and change with
+// the font and the field. The checks below fail the build when they no longer
+// keep what that header promises and what FloatToStr relies on.
+
+// The width predicted for a text is the width of the text once written.
+static_assert(TextWidth(Notation::kFixed, true, -2, 3) == WidthOf("-0,0123"));
+static_assert(TextWidth(Notation::kFixed, false, 5, 2) == WidthOf("860000"));
+static_assert(TextWidth(Notation::kFixed, false, 1, 3) == WidthOf("12,5"));
+static_assert(TextWidth(Notation::kExponent, false, -7, 2) == WidthOf("1,5E-7"));
+static_assert(TextWidth(Notation::kExponent, false, 20, 1) == WidthOf("2E20"));
+
+// The digits kept beside a comma.
+static_assert(DigitsThatFit(Notation::kFixed, false, 0) == 11,
+              "a positive number keeps 11 digits with its comma");
+static_assert(DigitsThatFit(Notation::kFixed, true, 0) == 10,
+              "a negative number keeps 10 digits with its comma");
+
+// The digits kept beside an exponent of at most two digits; -99 is the widest.
+static_assert(DigitsThatFit(Notation::kExponent, false, -99) >= 7,
+              "a positive number with a two-digit exponent keeps 7 digits");
+static_assert(DigitsThatFit(Notation::kExponent, true, -99) >= 6,
+              "a negative number with a two-digit exponent keeps 6 digits");
+
+// On a tie, fixed notation is there to be chosen down to its least exponent.
+static_assert(DigitsThatFit(Notation::kFixed, true, kFixedMinExponent) > 0,
+              "fixed notation has room for a digit at kFixedMinExponent");
+
+// Exponent notation has room for a digit at every exponent of a long double.
+// The width only grows away from zero, so the two ends stand for the rest.
+// The lower end allows for subnormal values: it is never above the exponent
+// of the smallest one.
+constexpr int kLargestExponent = std::numeric_limits<long double>::max_exponent10;
+constexpr int kSmallestExponent = std::numeric_limits<long double>::min_exponent10 -
+                                  std::numeric_limits<long double>::max_digits10;
+static_assert(DigitsThatFit(Notation::kExponent, true, kLargestExponent) > 0,
+              "exponent notation fits the largest long double");
+static_assert(DigitsThatFit(Notation::kExponent, true, kSmallestExponent) > 0,
+              "exponent notation fits the smallest long double");
 
 std::string Layout(Notation notation, const Decimal& d) {
     std::string digits = d.digits;
@@ -160,11 +235,7 @@
 // none when not even one digit fits (fixed notation for very large or very
 // small values).
 std::optional<Candidate> Written(long double value, const Decimal& expanded, Notation notation) {
-    int digits = kMostDigits;
-    while (digits > 0 &&
-           TextWidth(notation, expanded.negative, expanded.exponent, digits) > kNumberTextBudget) {
-        --digits;
-    }
+    const int digits = DigitsThatFit(notation, expanded.negative, expanded.exponent);
     if (digits == 0) {
         return std::nullopt;
     }
@@ -184,21 +255,7 @@
 }  // namespace
 
 int NumberTextWidth(std::string_view text) {
-    int width = 0;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            width += kDigitWidth;
-        } else if (c == 'E') {
-            width += kExponentLetterWidth;
-        } else if (c == ',') {
-            width += kCommaWidth;
-        } else if (c == '-') {
-            width += kMinusWidth;
-        } else {
-            width += kOtherCharacterWidth;
-        }
-    }
-    return width;
+    return WidthOf(text);
 }
 
 std::string FloatToStr(long double value) {
@@ -213,8 +270,8 @@
     }
     const Decimal expanded = Scientific(value, kExpandedDigits);
     const std::optional<Candidate> fixed = Written(value, expanded, Notation::kFixed);
-    // Exponent notation always fits: one digit and an exponent of at most
-    // four digits are far within the budget.
+    // Exponent notation always fits: the checks after DigitsThatFit hold the
+    // budget to it for every exponent of a long double.
     const Candidate scientific = Written(value, expanded, Notation::kExponent).value();
     if (!fixed || fixed->shownDigits < scientific.shownDigits) {
         return scientific.text;
